`--focus` takes only two fractions, so a player who wants `fill` to keep the top of a picture has to work out that this means `0.5,0`. Let `--focus` also take words: `left`, `centre` or `right` for X and `top`, `centre` or `bottom` for Y, with `center` read as `centre`. A word may stand beside a fraction, as in `right,0.3`. Two words may come in either order, and one word alone leaves the other direction in the middle. Values in numbers must keep their meaning. A refused value should get a message that fits the mistake, and `--help` should explain the words.

The `--focus` option is read in the last branch of `takeFrameValue`. That branch hands the raw value to `framing::parseFocus`, which returns an optional point, and any value it refuses gives the reason "expected X,Y, each from 0 to 1". The usage text describes the same thing: fractions of the picture's width and height, with `0,0` the top left and `0.5,0.5` the default. So the only way to name a point is a pair of numbers.

That is precise, but it is not how people think about this choice. Someone who frames a tall portrait with `--frame fill` mostly wants to keep the top, or the left side. To say so, they must remember that X comes first, that Y grows downwards, and that the direction they do not care about needs 0.5. The neighbouring `--frame` option already takes words, so words for the edges and the middle fit this command line.

The vocabulary is small. X can be `left`, `centre` or `right`, which stand for 0, 0.5 and 1. Y can be `top`, `centre` or `bottom`, with the same three fractions. The program writes British English, but many people type `center`, and refusing it over two swapped letters would be petty, so both spellings mean the same. I compare the words exactly and in lower case, in the same way as the option names are compared.

I considered calling `parseFocus` first and looking for words only after it fails. That works for pure words but not for a mixed value such as `right,0.3`, where I would have to parse the number myself and repeat the range check. Translating words into fraction text and then calling `parseFocus` avoids this. The framing code stays the single judge of what a valid number is, and the words remain a matter of the command line alone. Changing `parseFocus` itself would reach beyond this file, and other users of it probably have no need for English words.

Each word therefore needs three facts: the fraction as text, whether it can give X, and whether it can give Y. `left` and `right` give only X, `top` and `bottom` give only Y, and `centre` gives either. With two flags per word I can decide everything else without special cases for particular words. The lookup returns a pointer to the table's entry, or null for text that is not a word.

A single word with no comma sets the direction it belongs to and leaves the other at 0.5. That matches the default focus, so `top` changes only what the player mentioned. `centre` alone gives both directions and becomes `0.5,0.5`. Today a lone word can only be an error, so this takes no meaning away from an existing value.

For two words the order should not matter, because `top,left` and `left,top` can only mean one corner. When both parts are words and they do not fit as X then Y, I swap them and check again. `centre,left` is the subtle case: `centre` could be X, but `left` cannot be Y, so the swap gives X from `left` and Y from `centre`. After the swap, `left,right` still fails, since `left` would then have to be Y, and it is refused.

A word beside a number is different. In `top,0.3` the number could be an X typed second or a Y typed by mistake, and guessing would hide an error. There the documented order X,Y holds: `top` cannot be X, so the value is refused. `right,0.3` is fine and becomes `1,0.3`.

Here are two values followed through, both with `--frame fill`. Today `--focus top` reaches `parseFocus` as it stands, and since it is not a pair of fractions the user reads "invalid value 'top' for option '--focus': expected X,Y, each from 0 to 1". With the words in place, `top` is turned into `0.5,0`, and the frame's focus is X 0.5 and Y 0. A focus on the very edge is safe, because `fill` keeps its area inside the picture however far the focus lies towards an edge.

The second value is `top,0.3`. Today it gets the same general message. Afterwards it is still refused, but the reason reads "expected X before the comma, but 'top' is a Y", which tells the user what to turn round. For `left,right` the reason asks for one word for X and one for Y. Any other bad value with no word out of place, such as `abc`, gets the old wording followed by the words that are also accepted, so the start of that sentence stays as it is now.

Numeric input must not shift at all. If neither side of the comma is a word, the original value goes to `parseFocus` untouched, not put together again from its parts. That covers values without a comma too, since the first part is then the whole value and the second part is empty. `0.25,0.75` therefore reaches the same function with the same characters as before.

The value is split at the first comma only, and everything after it counts as the second part. With `left,0.3,0.4` the text becomes `0,0.3,0.4`, which `parseFocus` should refuse as it refuses such text today, because it is documented to read a single X and Y. The error always quotes the value the user typed and not the translated text, since `takeFrameValue` builds the message from `value`.

The rest of `takeFrameValue` needs no change. `m_focusGiven` is still set before the value is read, so a focus in words counts as given just as one in numbers does. The usage text has to explain the words, and the translator comment above it should say that `left` and `centre` are values to leave alone, because they look like ordinary prose. The usage text is one translatable string, so its translations will probably have to be brought up to date; until then that text should appear in English.

Tests should go through `parseCommandLine` with `--frame fill` and compare `frame.focus`. Useful rows are `top`, `centre`, `center`, `left,top`, `top,left`, `centre,left` and `right,0.3`, plus a plain pair such as `0.25,0.75` to show that numbers are untouched. The refusals worth pinning down are `left,right`, `top,0.3` and `0.3,left`, each with its own reason. One row should use the joined form `--focus=top`, since that is how many people will type it.

@@ -4,13 +4,15 @@
  * action option or a flag. It returns at once on an error that a single argument shows. finish()
  * then checks what only the whole line shows: framing options that need fill, --hd against the
  * action and the screen shape, and how many names each action takes. helpText returns the
- * translated usage text.
+ * translated usage text. A --focus given in words (top, or right,0.3) is turned into fractions
+ * here, and framing::parseFocus then reads it as it reads any other.
  */
 #include "request.h"
 
 #include "game/hdbackground.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +21,8 @@
 
 namespace {
 
-//: mirelo-export --help. Option names, values such as stretch or off, words in capitals and file
-//: names stay as they are; keep lines within 80 characters
+//: mirelo-export --help. Option names, values such as stretch, off, left or centre, words in
+//: capitals and file names stay as they are; keep lines within 80 characters
 const char kUsage[] = QT_TRANSLATE_NOOP(
         "export",
         "Usage: mirelo-export [FRAMING] [--game DIR] [--quiet] [--] PICTURE [FOLDER]\n"
@@ -52,7 +54,10 @@
         "                      resolution the game runs at, when its files say it; else 4:3)\n"
         "  --focus X,Y         the point that fill centres on, as fractions of the picture's\n"
         "                      width and height, 0,0 the top left (default 0.5,0.5); only\n"
-        "                      with --frame fill\n"
+        "                      with --frame fill. X may also be left, centre or right,\n"
+        "                      and Y top, centre or bottom (right,0.3); two words go in\n"
+        "                      either order (top,left), and one word alone leaves the\n"
+        "                      other in the middle (top is 0.5,0); center means centre\n"
         "  --zoom Z            how far fill zooms into the picture, from 1 (its largest part of\n"
         "                      the screen's shape) to 8 (a part 8 times narrower and lower),\n"
         "                      around the focus; decimals allowed; only with --frame fill\n"
@@ -130,6 +135,33 @@
     return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
 }
 
+// A word that --focus takes in place of a fraction.
+struct FocusWord
+{
+    QLatin1String name;
+    QLatin1String fraction; // as framing::parseFocus reads it
+    bool givesX;            // may stand for X
+    bool givesY;            // may stand for Y
+};
+
+// The word that text is, or null when it is none; the whole text counts, in lower case.
+const FocusWord *focusWord(const QString &text)
+{
+    static const FocusWord kFocusWords[] = {
+            {QLatin1String("left"), QLatin1String("0"), true, false},
+            {QLatin1String("right"), QLatin1String("1"), true, false},
+            {QLatin1String("top"), QLatin1String("0"), false, true},
+            {QLatin1String("bottom"), QLatin1String("1"), false, true},
+            {QLatin1String("centre"), QLatin1String("0.5"), true, true},
+            {QLatin1String("center"), QLatin1String("0.5"), true, true},
+    };
+    for (const FocusWord &word : kFocusWords) {
+        if (word.name == text)
+            return &word;
+    }
+    return nullptr;
+}
+
 // Help and the version are answered whatever else the line holds after them.
 Request only(Action action)
 {
@@ -146,6 +178,56 @@
     // Used both when two different action options meet and when --preview or --hd meets an action
     // it does not go with; %1 is the option as the caller passes it.
     return {QCoreApplication::translate("export", "'%1' cannot be combined with another action").arg(option)};
+}
+
+// The point a --focus value names, in fractions, in words or in one of each: "0.5,0", "top",
+// "left,top", "right,0.3". Words become fractions first, so that framing::parseFocus alone
+// decides which numbers are accepted.
+std::optional<QPointF> focusPoint(const QString &value)
+{
+    // One word alone leaves the direction it says nothing about in the middle: 'top' is 0.5,0.
+    if (const FocusWord *alone = focusWord(value)) {
+        const QLatin1String middle("0.5");
+        const QString x(alone->givesX ? alone->fraction : middle);
+        const QString y(alone->givesY ? alone->fraction : middle);
+        return framing::parseFocus(QStringLiteral("%1,%2").arg(x, y));
+    }
+    const QString x = value.section(QLatin1Char(','), 0, 0);
+    const QString y = value.section(QLatin1Char(','), 1);
+    const FocusWord *xWord = focusWord(x);
+    const FocusWord *yWord = focusWord(y);
+    // Without a word the value is passed on exactly as it was given.
+    if (!xWord && !yWord)
+        return framing::parseFocus(value);
+    // Two words say themselves which is which, so 'top,left' is 'left,top'. A word beside a number
+    // keeps its place: the number could be meant for either direction.
+    if (xWord && yWord && !(xWord->givesX && yWord->givesY))
+        std::swap(xWord, yWord);
+    // Still wrong for 'left,right' in either order, and for 'top,0.3'.
+    if ((xWord && !xWord->givesX) || (yWord && !yWord->givesY))
+        return std::nullopt;
+    return framing::parseFocus(QStringLiteral("%1,%2").arg(xWord ? QString(xWord->fraction) : x,
+                                                           yWord ? QString(yWord->fraction) : y));
+}
+
+// What a --focus value that focusPoint() refuses should have been, as the end of the error.
+QString expectedFocus(const QString &value)
+{
+    const QString x = value.section(QLatin1Char(','), 0, 0);
+    const QString y = value.section(QLatin1Char(','), 1);
+    const FocusWord *xWord = focusWord(x);
+    const FocusWord *yWord = focusWord(y);
+    // Two words are refused only when both are for the same direction.
+    if (xWord && yWord)
+        return QCoreApplication::translate("export", "expected one word for X (left, centre or right) and "
+                                                     "one for Y (top, centre or bottom)");
+    if (xWord && !xWord->givesX)
+        return QCoreApplication::translate("export", "expected X before the comma, but '%1' is a Y").arg(x);
+    if (yWord && !yWord->givesY)
+        return QCoreApplication::translate("export", "expected Y after the comma, but '%1' is an X").arg(y);
+    return QCoreApplication::translate("export",
+                                       "expected X,Y, each from 0 to 1, or in words: left, centre or right "
+                                       "for X, top, centre or bottom for Y");
 }
 
 // Reads one argument after another into a request; what one argument cannot say wrong alone
@@ -287,10 +369,10 @@
         expected = zoom ? QString() : QCoreApplication::translate("export", "expected a number from 1 to 8");
     } else {
         m_focusGiven = true;
-        const auto focus = framing::parseFocus(value);
+        // Numbers and words alike; the reason for a refusal depends on what is wrong with the words.
+        const auto focus = focusPoint(value);
         frame.focus = focus.value_or(frame.focus);
-        expected =
-                focus ? QString() : QCoreApplication::translate("export", "expected X,Y, each from 0 to 1");
+        expected = focus ? QString() : expectedFocus(value);
     }
     // An empty expected means the value parsed.
     if (expected.isEmpty())
